The usage hints state several of their rules more than once. Whether a word names an existing file, whether it can serve as a value, which option is declared under a long name, and how to find the word after a given `--set` argument are each written out in two or three places. Both `--set` hints also spell out their own "did you mean" ending beside `didYouMean`. A rule changed in one place can therefore drift from its copies. Each of these should be stated once, while every hint and refusal text stays exactly as it is today.

The hints in this code rest on a few small questions about the words of a command line, and the present lines answer the same questions again in each function. `looksLikeAssignment`, `unknownDashedWord` and `forSetWithValueApart` each declare a `std::error_code` and pass it to `std::filesystem::exists` to find out whether a word is a file. The error code is there only so that the non-throwing overload is chosen, and none of the three places reads it afterwards. A single `namesFile` can hold that detail, and the callers then say what they want to know.

The second repeated question is whether a word can be the value of the option before it. `meantOption` computes `valueFollows` as not empty and not starting with a dash, and `forSetWithoutAssignment` tests `next` with the same two conditions. I give that rule the name `readsAsValue` and use it in both places.

`forSetWithValueApart` looks like a third user of that rule, but it is not. It skips a following word that starts with a dash, yet it does not skip an empty one. With `--set`, `Mode=` and an empty third argument, it goes on to the file check and then builds its message around the empty word. Using `readsAsValue` there would silently drop that message, so I keep the plain `starts_with("-")` test in that function. Whether the hint is useful for an empty word is a separate question, and this change should not decide it.

The third repetition is the lookup of an option by its long name. In `unknownDashedWord` it is a `std::find_if` over `options`, compared against `options.end()`. In `meantOption` it is a nested loop that turns the names from `nearestNames` back into pointers. `findOption` answers both with a pointer that is null when nothing is declared under the name. In `unknownDashedWord` the null check replaces the comparison with `options.end()`, so an undeclared long option still does not skip the argument after it.

In `meantOption` the result of `findOption` goes straight into `near` without a null check. That is safe because `names` is filled from the same `options` just before, and `nearestNames` returns a selection of the candidates it is given. There is one theoretical difference: if a table declared the same long name twice, the old loop would push both entries for each matching name, while `findOption` always gives the first. A table with two options of one name would probably be a mistake anyway, so I do not preserve that case.

The largest repetition is in the two `--set` functions. Both walk `args` with `i + 2 < args.size()`, both skip a position unless `args[i]` is `--set` and `args[i + 1]` is the given text, and both then work with `args[i + 2]`. I move this search into `positionsAfterSet`, which returns the indices of the words that directly follow the pair. It starts at 2 and looks back at `i - 2` and `i - 1`, so it visits exactly the same triples in the same order as the old loops.

I return positions rather than the words themselves because `forSetWithoutAssignment` sometimes needs one more word. When the user writes a lone equals sign between key and value, the value is the argument after it, and only an index leads there. I also return all positions instead of just the first, because both functions move on to a later occurrence when the word after the first starts with a dash. For example, `forSetWithValueApart` continues past a `--set Mode=` that is followed by another option. A helper returning only the first match would change that. The small vector costs nothing that matters when a command line is being refused or checked.

The ending of the two `--set` messages is the last copy. `didYouMean` with a single name produces "; did you mean ", the name and a question mark, which is precisely what both format strings spell out around `--set {}`. Passing it one text made of `--set ` and the quoted assignment gives the same characters. The commands code already calls `didYouMean` with a single composed text in the same way, so this use fits the function.

Take the arguments `--set`, `Mode`, `=`, `FFD` with the value `Mode`. Under the present lines `i` is 0, `next` is first the equals sign, 3 is less than the size 4, and `next` becomes `FFD`, so the answer is "; did you mean --set Mode=FFD?". Under the new lines the only position is 2, the word there is the equals sign, position 3 exists, and the same text comes from `didYouMean`. If the command line stops after the equals sign, both versions strip it, find an empty `next`, and fall through to the advice to write it as one word.

For the other function, take `--set`, `Mode=`, `FFD` where no file is called `FFD`. Today the result is "--set Mode= gives Mode an empty value and takes 'FFD' for an input; did you mean --set Mode=FFD?". In the new form the first part comes from `fmt::format` up to the word input, and `didYouMean` supplies the rest, so the joined text is identical. If a file named `FFD` exists, `namesFile` is true and the result is empty, as now.

I considered merging the two `--set` functions into one, since their loops are so alike. They answer different slips, though: one treats a following word as a value even when it names a file, while the other stays silent when that word is a file. One function would need a switch for this, and that would be harder to read than two short functions sharing a search. The helpers go into the unnamed namespace, so the functions that the command code calls keep their signatures.

Tests should pin the complete texts rather than fragments, since the messages are now put together from shared pieces. The useful cases are the three spellings of a separated assignment, a trailing equals sign, a repeated `--set` where only the later occurrence gives a hint, and an empty word after `Mode=`. For `unknownDashedWord`, a dashed word directly after a declared option that takes a value should still be ignored, while the same word after a flag should still be refused unless a file has that name.

@@ -83,12 +83,42 @@
                          [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '-'; });
     }
 
+    /// Whether `word` names a file or a folder that exists.
+    bool namesFile(std::string const& word)
+    {
+      std::error_code error;
+      return std::filesystem::exists(word, error);
+    }
+
+    /// Whether `word` can be the value of the option before it: it is not empty and does not start like an option.
+    bool readsAsValue(std::string const& word)
+    {
+      return !word.empty() && !word.starts_with("-");
+    }
+
+    /// The option that `options` declare under the long name `name`; null without one.
+    OptionSpec const* findOption(std::string_view name, std::vector<OptionSpec> const& options)
+    {
+      auto const found =
+          std::find_if(options.begin(), options.end(), [&](OptionSpec const& option) { return option.name == name; });
+      return found == options.end() ? nullptr : &*found;
+    }
+
+    /// The positions in `args` of the words that directly follow "--set" and `value`, in order.
+    std::vector<std::size_t> positionsAfterSet(std::vector<std::string> const& args, std::string const& value)
+    {
+      std::vector<std::size_t> positions;
+      for (std::size_t i = 2; i < args.size(); ++i)
+        if (args[i - 2] == "--set" && args[i - 1] == value)
+          positions.push_back(i);
+      return positions;
+    }
+
     /// Whether `value` reads as a setting, KEY=VALUE, rather than a path or a word: a file of that name is a path.
     bool looksLikeAssignment(std::string const& value)
     {
       std::size_t const equals = value.find('=');
-      std::error_code error;
-      return equals != std::string::npos && equals > 0 && !std::filesystem::exists(value, error);
+      return equals != std::string::npos && equals > 0 && !namesFile(value);
     }
 
     /// Whether `option` could take `value`: the option of KEY=VALUE takes a setting, an option of named choices
@@ -121,7 +151,7 @@
     /// takes that value ("--sett Mode=FFD" means "--set Mode=FFD", not "--settle-killed"), else its kind of value.
     std::string meantOption(std::string const& word, std::string const& next, std::vector<OptionSpec> const& options)
     {
-      bool const valueFollows = !next.empty() && !next.starts_with("-");
+      bool const valueFollows = readsAsValue(next);
       std::vector<OptionSpec const*> meant;
       // A letter stands for the options it starts, and so does a shortened name ("out" for "output").
       for (OptionSpec const& option : options)
@@ -150,9 +180,7 @@
         for (OptionSpec const& option : options)
           names.emplace_back(option.name);
         for (std::string const& name : nearestNames(word, names))
-          for (OptionSpec const& option : options)
-            if (option.name == name)
-              near.push_back(&option);
+          near.push_back(findOption(name, options));
       }
       // The name decides first; the value then picks among the options it could stand for, and where none of
       // those takes it, a near name that does ("--sett" for "--set", given a setting) is the likelier slip.
@@ -184,9 +212,8 @@
       if (arg.starts_with("--"))
       {
         // The value of an option, given apart, is no option however it reads.
-        auto const option =
-            std::find_if(options.begin(), options.end(), [&](OptionSpec const& s) { return arg.substr(2) == s.name; });
-        if (option != options.end() && !option->metavar.empty())
+        OptionSpec const* const option = findOption(arg.substr(2), options);
+        if (option && !option->metavar.empty())
           ++i;
         continue;
       }
@@ -194,8 +221,7 @@
         continue;
       bool const declared = arg.size() == 2 && std::any_of(options.begin(), options.end(),
                                                            [&](OptionSpec const& s) { return s.shortName == arg[1]; });
-      std::error_code error;
-      if (!declared && !std::filesystem::exists(arg, error))
+      if (!declared && !namesFile(arg))
         return "unknown option " + arg + meantOption(arg.substr(1), i + 1 < args.size() ? args[i + 1] : "", options);
     }
     return {};
@@ -208,18 +234,16 @@
 
   std::string forSetWithoutAssignment(std::vector<std::string> const& args, std::string const& value)
   {
-    for (std::size_t i = 0; i + 2 < args.size(); ++i)
-    {
-      if (args[i] != "--set" || args[i + 1] != value)
-        continue;
+    for (std::size_t const at : positionsAfterSet(args, value))
+    {
       // "KEY VALUE", "KEY = VALUE" and "KEY =VALUE" all mean KEY=VALUE.
-      std::string next = args[i + 2];
-      if (next == "=" && i + 3 < args.size())
-        next = args[i + 3];
+      std::string next = args[at];
+      if (next == "=" && at + 1 < args.size())
+        next = args[at + 1];
       else if (next.starts_with("="))
         next.erase(0, 1);
-      if (!next.empty() && !next.starts_with("-"))
-        return fmt::format("; did you mean --set {}?", shellWord(value + "=" + next));
+      if (readsAsValue(next))
+        return didYouMean({"--set " + shellWord(value + "=" + next)});
     }
     return "; write it as one word, --set KEY=VALUE";
   }
@@ -228,17 +252,17 @@
   {
     if (!assignment.ends_with("="))
       return {};
-    for (std::size_t i = 0; i + 2 < args.size(); ++i)
-    {
-      if (args[i] != "--set" || args[i + 1] != assignment || args[i + 2].starts_with("-"))
+    for (std::size_t const at : positionsAfterSet(args, assignment))
+    {
+      std::string const& next = args[at];
+      if (next.starts_with("-"))
         continue;
       // An empty value is a value; a word after it that is no file is what the user meant to give.
-      std::error_code error;
-      if (std::filesystem::exists(args[i + 2], error))
+      if (namesFile(next))
         return {};
-      return fmt::format("--set {} gives {} an empty value and takes '{}' for an input; did you mean --set {}?",
-                         shellWord(assignment), assignment.substr(0, assignment.size() - 1), args[i + 2],
-                         shellWord(assignment + args[i + 2]));
+      return fmt::format("--set {} gives {} an empty value and takes '{}' for an input", shellWord(assignment),
+                         assignment.substr(0, assignment.size() - 1), next) +
+             didYouMean({"--set " + shellWord(assignment + next)});
     }
     return {};
   }
